MS-DOS file positions are unsigned 32-bit numbers, and a file may grow to just under 4 GiB, but our file services stop at 2 GiB. Seeking or asking for the size beyond that yields -1, and the failed call can leave the file position somewhere else, so later reads start at the wrong place. Please make seeks and sizes work up to 4 GiB minus 1 byte. A seek to a target outside the file range must fail without moving the position, and a write must stop at that limit and return the shorter count. Results below 2 GiB must stay as they are.

DOS keeps a file position as 32 unsigned bits, and msdos::seek_file returns those bits as a std::int32_t. Both dos_file_seek and dos_file_size treat any negative result as a failure. An offset of 2147483648 or more is therefore read as an error even though DOS has carried out the move. dos_file_seek also rejects any offset above INT32_MAX before it asks DOS, although the comment on that very line says that DOS files end before 4 GiB.

The worse part is what happens to the position. In dos_file_size the condition checks here and end before it makes the seek back, so a negative end skips that seek through short-circuit evaluation. Take a file of 3000000000 bytes whose position is 0. The seek to the end returns -1294967296, the function returns -1, and the position stays at 3000000000. The stream code asks for the size when it attaches a file for reading, so its next read probably finds the end of the file instead of the first byte.

dos_file_seek has the same flaw at the lower end. DOS function 42h does not refuse a relative move in front of the start of the file; it wraps the position around. With the position at 5, a SEEK_CUR of -10 makes DOS return -5. The present code turns that into -1, which is the right answer, but the file now stands at 4294967291. A caller that takes -1 to mean that nothing happened is wrong from then on.

Reading the result as unsigned is the obvious first step, but it cannot be the only one. Once -5 is accepted as the valid offset 4294967291, a move in front of the start looks like a success. The range check therefore has to happen before DOS is asked. I compute the target in 64 bits from a base, which is 0, the current position or the file size, and then seek from the start of the file with a value already known to fit. Seeking first and moving back on a bad result would also be possible, but the wrapped result no longer shows whether it was bad.

One value stays ambiguous. The last offset, 4294967295, has the same bits as -1, and that is also what seek_file returns on an error. The runtime sets msdos::dos_error when DOS sets the carry flag, so I clear it before the call and treat -1 as a failure only if a code is there afterwards. If the runtime should also store something on success, the worst outcome is that this single offset is still reported as a failure, as it is today. A small side effect is that dos_error no longer holds an older code after a successful seek. As the code is meaningful only right after a failure, I accept that.

This conversion belongs in one helper in the anonymous namespace, move_position, which both dos_file_seek and dos_file_size use. If each function decoded the bits for itself, the rule about -1 would be written down several times, and one of the copies would sooner or later be wrong.

The range check must not overflow either, because the offset is a full std::int64_t. Adding first and comparing afterwards would be undefined behaviour for an offset near the 64-bit limit. I compare the offset with -base and with last_offset - base instead, and both are safe because base lies between 0 and last_offset. An unknown origin still gives -1: with offset 0 the decision stays with DOS, and otherwise the switch refuses it.

The number of DOS calls matters on slow machines. An offset of 0 cannot leave the range for any origin, so it goes straight to DOS as a single call, and that covers the SEEK_END with 0 by which the stream code finds the end. SEEK_SET also stays at one call. Only a nonzero SEEK_CUR or SEEK_END needs more, and I think those are rare, since the stream layer keeps its own offsets.

In dos_file_size I check here first, then seek to the end, and then seek back whether or not the second step worked. For the file of 3000000000 bytes the result is now 3000000000, and the position is back at 0. For a small file the three calls and the result are the same as before.

Seeks that reach the last offset also make it possible to write across it, and I do not want to depend on what a given DOS does there. dos_file_write therefore asks for the position once and shortens count to the room that is left. At position 4294967290, a write of 10 bytes becomes one of 5 and returns 5, which callers can already recognise as a short write. If the position cannot be told, count stays untouched and DOS decides as before. Reads need nothing similar, because they end with the file.

Tests should pin down the size and the restored position for a file above 2 GiB, a seek to 4294967295 against one to 4294967296, and the SEEK_CUR of -10 from position 5, which must return -1 and leave the position at 5. A stand-in for msdos::seek_file that holds a plain 32-bit position is enough for these, without a huge disk. Whether a particular DOS version opens a file of that size through the plain open call still has to be checked on the system itself.

@@ -1,5 +1,6 @@
 // The system services on MS-DOS, through interrupt 21h (dos/runtime/msdos.h):
-// files as DOS handles with 32-bit offsets, the directory search for folders
+// files as DOS handles with unsigned 32-bit offsets (a file holds at most
+// 4 GiB - 1 byte), the directory search for folders
 // and single names, the same-file test through the names DOS gives in full.
 // Names are upper case and 8.3 on DOS; "\", "/" and the ":" behind a drive
 // letter separate folders.
@@ -14,9 +15,21 @@
 
 constexpr std::uint8_t skipped = msdos::attribute_hidden | msdos::attribute_system | msdos::attribute_folder;
 constexpr std::size_t chunk = 0x8000;  // one read or write call moves at most this much
+constexpr std::int64_t last_offset = 0xFFFFFFFF;  // a DOS file ends here at the latest
 
 bool full_name(const std::string& path, char (&full)[128]) {
   return path.size() < 128 && msdos::true_name(path.c_str(), full) == 0;
+}
+
+// Moves the file position and returns the new one, or -1. DOS counts it in 32
+// unsigned bits, which msdos::seek_file hands on as a signed number: from
+// 2 GiB on it is negative, and last_offset looks like the -1 of a failure.
+// dos_error, cleared before the call, tells these two apart.
+std::int64_t move_position(dos_handle file, std::uint32_t offset, int origin) {
+  msdos::dos_error = 0;
+  std::int32_t at = msdos::seek_file(static_cast<int>(file), static_cast<std::int32_t>(offset), static_cast<std::uint8_t>(origin));
+  if (at == -1 && msdos::dos_error != 0) return -1;
+  return static_cast<std::uint32_t>(at);
 }
 
 }  // namespace
@@ -44,6 +57,11 @@
 }
 
 std::size_t dos_file_write(dos_handle file, const std::uint8_t* bytes, std::size_t count) {
+  // Nothing is written past last_offset: the count returned is then short.
+  std::int64_t here = move_position(file, 0, SEEK_CUR);
+  if (here >= 0 && static_cast<std::int64_t>(count) > last_offset - here) {
+    count = static_cast<std::size_t>(last_offset - here);
+  }
   std::size_t done = 0;
   while (done < count) {  // never a write of 0 bytes: that would cut the file short
     std::size_t wanted = count - done < chunk ? count - done : chunk;
@@ -54,16 +72,34 @@
   return done;
 }
 
+// DOS itself wraps around when a move leads in front of the start or past
+// last_offset. So the target is worked out and checked here, and a seek that
+// is refused leaves the file position where it was.
 std::int64_t dos_file_seek(dos_handle file, std::int64_t offset, int origin) {
-  if (offset < INT32_MIN || offset > INT32_MAX) return -1;  // DOS files end before 4 GiB
-  std::int32_t at = msdos::seek_file(static_cast<int>(file), static_cast<std::int32_t>(offset), static_cast<std::uint8_t>(origin));
-  return at < 0 ? -1 : at;
+  if (offset == 0) return move_position(file, 0, origin);  // cannot leave the range: one call will do
+  std::int64_t base = 0;
+  switch (origin) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = move_position(file, 0, SEEK_CUR);
+      break;
+    case SEEK_END:
+      base = dos_file_size(file);
+      break;
+    default:
+      return -1;
+  }
+  if (base < 0 || offset < -base || offset > last_offset - base) return -1;
+  return move_position(file, static_cast<std::uint32_t>(base + offset), SEEK_SET);
 }
 
 std::int64_t dos_file_size(dos_handle file) {
-  std::int32_t here = msdos::seek_file(static_cast<int>(file), 0, SEEK_CUR);
-  std::int32_t end = msdos::seek_file(static_cast<int>(file), 0, SEEK_END);
-  if (here < 0 || end < 0 || msdos::seek_file(static_cast<int>(file), here, SEEK_SET) < 0) return -1;
+  std::int64_t here = move_position(file, 0, SEEK_CUR);
+  if (here < 0) return -1;
+  std::int64_t end = move_position(file, 0, SEEK_END);
+  // Back to where the file stood, also when its end could not be found.
+  if (move_position(file, static_cast<std::uint32_t>(here), SEEK_SET) < 0) return -1;
   return end;
 }
 
